When a generated font has several bad glyphs, LoadFontMetrics reports only the first one. If char_count disagrees with the container, it looks at no glyph at all. Whoever fixes the font has to run the generator again for each fault. A failed load should name every faulty glyph the settings describe: those that are not graphic objects and those without a character code, together with any count mismatch. Neighbouring glyph numbers should be joined into ranges so that the reason stays readable. A font with a single fault should keep today's text, and the same fonts should pass or fail as now.

After the settings are read, LoadFontMetrics checks three things: that char_count equals the number of container entries, that each glyph parses as a graphic object, and that each glyph has a code from 0 to 255. All three share one ok flag and one reason string. The loop condition tests ok, and both glyph checks break after they set it, so the reason can only ever hold the first fault. A count mismatch clears ok before the loop starts, so in that case no glyph is examined.

That is awkward for a generator, because its faults tend to come in groups. A slip in the code that writes glyphs probably damages a whole run of them, and the present reason then points at one number and hides the extent. FontsModule hands this reason on as its own failure, so it is what the person fixing the font reads first.

Take a font whose count agrees, where glyphs 3, 4 and 5 do not parse and glyph 9 has the code -1. The present loop stops at 3 and the reason is "glyph 3 is not a graphic object". With the new lines the loop reaches the end, and the reason is "glyphs 3-5 are not graphic objects; glyph 9 has no character code". As a second example, take char_count 97 with 96 entries, where glyph 10 has no code. Today the reason is "char_count 97 but 96 glyphs" and glyph 10 goes unmentioned. Afterwards the same text is followed by "; glyph 10 has no character code".

I collect glyph numbers in two vectors, broken and uncoded, and turn them into text after the loop. Appending a sentence to reason at each faulty glyph would need less code, but a container with a hundred bad entries would give a hundred nearly identical sentences. Grouping by kind of fault and joining neighbours keeps the common case to a few words. The numbers are pushed in loop order, so they are already ascending and GlyphList needs no sort. The worst case is faults at every second glyph, where nothing joins and the list grows long. I accept that, because cutting the list would bring back the problem of hidden faults.

Running the loop after a count mismatch is safe. The font settings reader cuts settings.glyphs to the limit it is given, which is the container's entry count, so each index in the loop has both an entry and a slot in codes. If char_count is smaller than the container, the surplus entries have no description in the settings and are not examined; the mismatch itself reports that situation. If char_count is 0, the loop does not run and the mismatch stands alone.

The two glyph checks become independent of each other. Today a glyph that does not parse never has its code looked at. Now a glyph with both faults appears in both lists, which is right because both need fixing. The table is written only when both checks pass. That matters because view holds nothing usable after a failed parse, and a code outside 0 to 255 must never index width or has. For a sound font the same statements run in the same order as before, so the widths and errorWidth come out the same.

With several sources of text, the ok flag only repeats what reason already says, so I drop it and let an empty reason mean success. A small addProblem lambda puts the "; " between the parts. The settings still have to be freed on every path after they are read. The loop now has no early exit, so the single FONT_FreeSettings call after it covers them all, and the comment there needs new wording because it explains itself through the break. The comment on the mismatch changes for the same reason.

Two side effects are worth knowing. GRO_Parse logs an error for each object it refuses, so a font with many bad entries now produces one log line per entry instead of one in total. I think that is welcome, since those lines carry the detailed cause for each glyph. On failure the table may also hold more widths than before, but the file's opening comment already says that it counts only after a true result.

A test should pin down the single-fault texts exactly, since "glyph 3 is not a graphic object" and "glyph 9 has no character code" must not change. It should then cover a run next to a lone number, such as 3, 4, 5 and 9 giving "glyphs 3-5, 9", and two neighbours giving "3-4". Further cases are one glyph with both faults, a count mismatch combined with a bad glyph, and a sound font that still returns true.

@@ -2,7 +2,8 @@
  * Measures text from a generated font without drawing it. LoadFontMetrics reads the glyph
  * container and its settings, checks that the two agree, and fills a table of widths by character
  * code, which TextWidth then sums. A failure can leave the table partly filled, so it counts only
- * after a true result.
+ * after a true result. The reason for a failure names every faulty glyph that the settings
+ * describe, not just the first.
  */
 #include "FontMetrics.h"
 
@@ -12,7 +13,30 @@
 #include "Res/Fcf.h"
 #include "Res/IniFile.h"
 
+#include <vector>
+
 namespace datagen {
+
+namespace {
+
+// Names ascending glyph numbers with neighbours joined: 3, 4, 5 and 9 give "glyphs 3-5, 9", and 7
+// alone gives "glyph 7".
+std::string GlyphList(const std::vector<int32_t>& glyphs) {
+    std::string list = glyphs.size() == 1 ? "glyph " : "glyphs ";
+    size_t first = 0;
+    while (first < glyphs.size()) {
+        size_t last = first;
+        while (last + 1 < glyphs.size() && glyphs[last + 1] == glyphs[last] + 1)
+            ++last;
+        if (first > 0) list += ", ";
+        list += std::to_string(glyphs[first]);
+        if (last > first) list += "-" + std::to_string(glyphs[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+} // namespace
 
 const char* const kProgramFonts[8] = {"std12",  "std16",    "console", "mael12",
                                       "mael14", "mael14_w", "mael18",  "mael18_w"};
@@ -45,42 +69,46 @@
     int16_t rc = FONT_ReadSettings(ini, lib.EntryCount(), &settings, txt.c_str());
     INIFILE_Free(ini);
     if (rc != 0) return fail("the settings are not readable");
-    bool ok = true;
-    std::string reason;
+    std::string reason; // stays empty while nothing is wrong
+    auto addProblem = [&](const std::string& problem) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    };
     *out = FontMetrics();
     out->name = name;
     out->height = settings.fontHeight;
-    // A mismatch is noted instead of returned, so the loop is skipped but the settings are still
-    // freed below.
-    if (settings.charCount != lib.EntryCount()) {
-        ok = false;
-        reason = "char_count " + std::to_string(settings.charCount) + " but " +
-                 std::to_string(lib.EntryCount()) + " glyphs";
-    }
-    for (int32_t i = 0; ok && i < settings.glyphs; ++i) {
+    // A mismatch is noted instead of returned: the glyphs that the settings describe are still
+    // checked, and the settings are freed below.
+    if (settings.charCount != lib.EntryCount())
+        addProblem("char_count " + std::to_string(settings.charCount) + " but " +
+                   std::to_string(lib.EntryCount()) + " glyphs");
+    std::vector<int32_t> broken;  // glyphs that are not graphic objects
+    std::vector<int32_t> uncoded; // glyphs without a character code
+    for (int32_t i = 0; i < settings.glyphs; ++i) {
         GRO_VIEW view;
         const void* data = lib.GetItem(i);
         int32_t size = lib.GetEntrySize(i);
-        if (!data || size <= 0 || GRO_Parse(data, static_cast<uint32_t>(size), &view, bcf.c_str()) != 0) {
-            ok = false;
-            reason = "glyph " + std::to_string(i) + " is not a graphic object";
-            break;
-        }
+        bool parsed = data && size > 0 &&
+                      GRO_Parse(data, static_cast<uint32_t>(size), &view, bcf.c_str()) == 0;
+        if (!parsed) broken.push_back(i);
         int code = settings.codes[i];
         // The code is used as an index into tables of 256 entries, so it has to be checked first.
-        if (code < 0 || code > 255) {
-            ok = false;
-            reason = "glyph " + std::to_string(i) + " has no character code";
-            break;
-        }
+        bool coded = code >= 0 && code <= 255;
+        if (!coded) uncoded.push_back(i);
+        if (!parsed || !coded) continue;
         out->width[code] = view.width;
         out->has[code] = true;
         if (i == settings.errorChar) out->errorWidth = view.width;
     }
-    // Every outcome after the settings were read passes here, which is why the loop breaks instead
-    // of returning.
+    // Every outcome after the settings were read passes here, which is why the loop collects the
+    // faults instead of returning.
     FONT_FreeSettings(&settings);
-    if (!ok) return fail(reason);
+    if (!broken.empty())
+        addProblem(GlyphList(broken) +
+                   (broken.size() == 1 ? " is not a graphic object" : " are not graphic objects"));
+    if (!uncoded.empty())
+        addProblem(GlyphList(uncoded) + (uncoded.size() == 1 ? " has" : " have") + " no character code");
+    if (!reason.empty()) return fail(reason);
     return true;
 }
 
